The unwritable-folder test covers the Bode table, the image and the PDF report, but not the trace, spectrum or measurements tables. Nothing checks that cancelling a trace or spectrum export, once there is data, leaves the notice alone and writes nothing. Please cover these cases, and check that both exports save when a path is then given, so that a regression cannot lose a user's file unnoticed.

FailuresLeaveTheOldFile waits for a frame, sets one Bode point and then lists three exports: exportBodeCSV, exportImage and exportPDFReport. AppModel has three more, exportTraceCSV, exportSpectrumCSV and exportMeasurementsCSV, and its header gives all six one contract: refuse when there is nothing to export, ask for a destination, write the file and report the outcome in the notice. If one of the missing three overwrote its destination directly, or dropped the error, this test would still pass. They probably share one write path with the Bode table, but the test should establish that rather than assume it.

Adding rows to the existing table is the smallest way to cover the failures, because the code after the table is probably driven by the rows alone: it prepares an old file for each, runs the export and checks the notice and the contents. The one obstacle is the precondition. A frame is enough for the trace, but exportSpectrumCSV needs computed spectra and would otherwise refuse before it reaches the folder. I therefore replace waitForFrame with waitForSpectrum, which should wait for a frame as well. Each new row gets its own file name, so that no two tables share a destination and each old file is judged separately.

Cancelling needs a separate test. A bare model has no trace and no spectrum, so there these two exports stop at their refusal and never open the panel. The new test uses the fixture's playing demo, waits for a spectrum, and sets the notice to "before". The scripted panel has no answer at that point, which stands for a cancel. After both exports I expect two panel requests, the notice still "before" and an empty folder. The request count matters, because without it an export that returned early would look like a correct cancel.

I then run the same two exports with a path. This shows that the data really was exportable, so the quiet result came from the cancel, and that a cancel does not block a later save. I check the notice and that the file is not empty, and leave the columns alone, since the contents are a separate concern from cancelling.

Two examples show the difference. For a trace export to old-trace.csv in a locked folder, the present table has no such row, so nothing is checked; with the new row, the file must still hold its old contents and the notice must name old-trace.csv. For a cancelled spectrum export, a stray message replacing "before" would now fail the notice check, and giving spectrum.csv afterwards must produce "Saved spectrum.csv.". The wording of that success notice for these two tables is inferred from the shared contract, so it is worth confirming when the test first runs.

@@ -181,6 +181,33 @@
         setup.timebase.secondsPerDivision = c.secondsPerDivision;
         setup.spectrum.size = c.size;
         EXPECT_EQ(Vantro::reportSettingsLine(setup), QString(c.line));
+    }
+}
+
+// With a trace and a spectrum to export, a cancelled panel writes nothing and
+// leaves the notice; the same exports save once the panel gives a path.
+TEST_F(LiveExportsTest, CancelledTraceAndSpectrumWriteNothing)
+{
+    waitForSpectrum();
+    const struct {
+        Export export_;
+        const char* file;
+    } cases[] = {
+        {&AppModel::exportTraceCSV, "trace.csv"},
+        {&AppModel::exportSpectrumCSV, "spectrum.csv"},
+    };
+    model().setNotice(QStringLiteral("before"));
+    for (const auto& c : cases)
+        (model().*c.export_)();
+    EXPECT_EQ(panel.asked.size(), 2u);
+    EXPECT_EQ(model().notice(), QStringLiteral("before"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto saved = exportTo(c.export_, c.file);
+        EXPECT_EQ(model().notice(), QStringLiteral("Saved %1.").arg(c.file));
+        EXPECT_FALSE(readFile(saved).empty());
     }
 }
 
@@ -472,13 +499,16 @@
 // there stays byte for byte.
 TEST_F(LiveExportsTest, FailuresLeaveTheOldFile)
 {
-    waitForFrame();
+    waitForSpectrum(); // which waits for a frame too
     model().setBodePoints({ScopeKit::BodePoint{1000, -3, 45, -20, true}});
     const struct {
         Export export_;
         const char* file;
     } cases[] = {
         {&AppModel::exportBodeCSV, "old.csv"},
+        {&AppModel::exportTraceCSV, "old-trace.csv"},
+        {&AppModel::exportSpectrumCSV, "old-spectrum.csv"},
+        {&AppModel::exportMeasurementsCSV, "old-measurements.csv"},
         {&AppModel::exportImage, "old.png"},
         {&AppModel::exportPDFReport, "old.pdf"},
     };
